The bus tests check mapping through `read()` and `write()`, but nothing checks the tables that `Bus::getDirect()` hands out for accesses that look up plain memory themselves. A wrong or stale entry there would bypass a handler or write into read-only memory. Please cover those tables for unmapped, RAM, read-only and handled pages, including mappings made after the tables were fetched.

`Bus::getDirect()` returns two tables of page pointers along with the shift and masks needed to index them. Code that uses it finds a byte without calling the bus, and a null entry tells it to fall back to `read()` or `write()`. The header also promises that the tables stay in place for the life of the bus and that remapping updates their entries. The bus tests work with `read()` and `write()`, so a caller's own use of the result has no coverage. `read()` and `write()` probably exercise the same entries internally, but they would not notice if the masks in the returned struct were wrong.

I want the test to do what such a caller does: fetch the result once, before anything is mapped, and keep using that copy. Calling `getDirect()` again after each mapping would be simpler to read, but it would hide tables that had moved. The lookup itself goes into a small helper, `DirectByte`, which returns the address of the byte or null. Comparing addresses is stricter than comparing values, because two places in memory can hold the same byte. It also lets one helper serve both the read and the write table.

The bus has 16 address bits and 10 page bits, so address 0x0410 lies in page 1 at offset 0x10. Before any mapping, its read entry must be null. Once RAM covers 0x0000 to 0x07FF, both tables must lead to `ram + 0x410`. Address 0x10410 must lead to the same byte, since the page mask drops the bit above the address space. If `pageMask` were too wide, that last lookup would index outside the table, which a sanitizer build would probably report.

The later mappings cover the harmful cases. Laying read-only memory over page 0 must turn the read entry for 0x0010 into `rom + 0x10` and the write entry into null; a leftover RAM pointer would let a write land in memory that is no longer mapped there. A write handler on page 1 must clear that page's write entry, otherwise a watched write would never reach the handler. A read handler must clear the read entry in the same way. For 0x0410, then, the write table gives `ram + 0x410` before `mapWrite` and null after it.

I leave one point unchecked: what the read table holds while a page has only a write handler. The header says that entries are set only where no handler serves the page, and this can be read either way for the opposite direction. Both answers are safe, because a null entry merely sends the access through `read()`. The test therefore checks the read entry only once the read handler is in place. The expectations follow from the documented contract of the bus, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 uint32_t ReadAddressLow(uint32_t address, void* context)
 {
     return (address & 0xFF) ^ *static_cast<uint32_t*>(context);
+}
+
+// The byte that an access finds by itself through `table`, one of the two tables of `direct`;
+// null where the page is left to read() or write().
+uint8_t* DirectByte(const Bus::Direct& direct, uint8_t* const* table, uint32_t address)
+{
+    uint8_t* page = table[(address >> direct.pageBits) & direct.pageMask];
+    return page != nullptr ? page + (address & direct.offsetMask) : nullptr;
 }
 
 TEST(Bus, MemoryMapsPageByPageFromTheRangesFirstPage)
@@ -125,6 +133,35 @@
     EXPECT_EQ(io.getPageCount(), 1);
 }
 
+TEST(Bus, DirectTablesLeadToPlainMemoryAndFollowLaterMapping)
+{
+    TestSystemScope sys;
+    uint8_t ram[0x800] = {};
+    uint8_t rom[0x400] = {};
+    Port port;
+    uint32_t key = 0;
+
+    Bus bus(16, 10);
+    // Taken once, before anything is mapped: every later mapping must show in these same tables.
+    const Bus::Direct direct = bus.getDirect();
+    EXPECT_EQ(DirectByte(direct, direct.read, 0x0410), nullptr) << "unmapped page";
+
+    bus.mapMemory(0x0000, 0x07FF, ram, true);
+    EXPECT_EQ(DirectByte(direct, direct.read, 0x0410), ram + 0x410);
+    EXPECT_EQ(DirectByte(direct, direct.write, 0x0410), ram + 0x410);
+    EXPECT_EQ(DirectByte(direct, direct.read, 0x10410), ram + 0x410) << "addresses wrap";
+
+    bus.mapMemory(0x0000, 0x03FF, rom, false);
+    EXPECT_EQ(DirectByte(direct, direct.read, 0x0010), rom + 0x10);
+    EXPECT_EQ(DirectByte(direct, direct.write, 0x0010), nullptr) << "read-only page";
+
+    // A handler takes its page out of the table for its direction.
+    bus.mapWrite(0x0400, 0x07FF, RecordWrite, &port);
+    EXPECT_EQ(DirectByte(direct, direct.write, 0x0410), nullptr) << "write handler bypassed";
+    bus.mapRead(0x0400, 0x07FF, ReadAddressLow, &key);
+    EXPECT_EQ(DirectByte(direct, direct.read, 0x0410), nullptr) << "read handler bypassed";
+}
+
 // Call counts of the three factories below, cleared before each create.
 int gCalls[4];
 
